The power-factor screen tests check the 99.5 % note almost entirely through one lagging reading of 99.50, where the note shows. No test enters a lagging figure just under that limit, or a leading load close to 100 %, so a note that appears too early or beside "Lead" would go unnoticed. Please cover the note on both sides of the limit and for leading loads. Also cover a recalculation from a lagging 99.50 to a leading 99.50, and the screen reader's toggle of the option close to 100 %. Keep the present checks.

The note in lblComent is a claim about billing: from 99.5 % upward, a lagging power factor counts as 100 %. Two conditions have to hold for it to appear, the size of the figure and the phase. The program states both where it computes the screen's result: the note belongs to a lagging power factor from 99.5 %, and it is never visible when the load is leading. The tests should therefore vary each condition separately.

At present noteForNinetyNinePointFiveAndMore enters only 100 kWh and 10 kvarh, reads 99.50, and requires the note to be visible and inside Frame1. That proves the note can appear, but says nothing about when it must stay away. If the limit slipped to 99.4, or if the phase were dropped from the condition, this test would still pass, because its single reading satisfies both the right rule and the wrong ones.

The natural form is a table of readings, since every case does the same thing: enter two energies, read the figure and the phase, then look at the note. The file already uses QTest data functions for the screen reader's toggle, so a data function for the note follows its habits. The alternative is a separate test for each reading, but that would repeat the session setup several times and hide the fact that only the inputs differ. The test keeps its name, which still describes the rule.

The rows need figures that leave no doubt about rounding. For 100 kWh and 10 kvarh the power factor is 100 / √10100 × 100, about 99.5037 %, shown as 99.50. With 10.1 kvarh it is about 99.4938 %, shown as 99.49. A reading such as 99.496 % would be a poor choice, because the result would depend on whether the limit is applied to the exact figure or the rounded one. That question is not mine to settle here, so I keep the lower row clear of it.

Near the top I use 1000 kWh and 20 kvarh, which give about 99.9800 % and a caption of 99.98. Going closer to unity would bring in a caption that rounds up to 100.00, which is a formatting question and has nothing to do with the note. The same two pairs with negative kvarh have the same figures but lead, so 100 with -10 is the sharpest case: the caption is 99.50 exactly as in the lagging row, and only the phase explains why the note is hidden. Under the present lines that pair is never entered; under the new ones it must show "Lead" and no note.

Checking the phase caption in each row matters as well. Without it, a leading row could pass because the sign was lost and the note hidden for some unrelated reason. The lagging caption keeps its leading blank, " Lag", because that is the exact text of the label. The width and frame checks stay, but run only where the note is shown, since the fit of a label that nobody sees is of no interest.

Recalculation deserves its own case. recalculateStartsAgainAtTheActiveEnergy finishes with a lagging 99.50, a white figure and a visible note. Its last check therefore shows that a note can arrive with a new calculation, but not that one can go away again. I continue the same session by pressing Command2 once more and entering 100 and -10. The caption is the same 99.50, so whatever changes on the screen comes from the phase: the figure and "Lead" are red, the note is gone, and the needle tip lies left of DialCentre.

That third pass waits for the kWh prompt and for the dialog to become active before typing, because keystrokes sent to an inactive window would make the test unreliable. It also requires that no message has been shown and that the program has not ended, as neither belongs to a recalculation. The comment above the test gains a sentence about the note, so that its description still covers what the test does.

The last gap is the option itself. The rows for the screen reader's toggle use 484.3 kvarh in both directions, and neither reading is close to the limit. A maintainer might one day decide that a load at 99.98 % needs no capacitor and disturb the choice between offering and refusing. The form's own rule is that the option offers cmdImprove when lagging and refuses when leading, with no mention of the size of the figure. Rows with 20 and -20 pin that down beside 1000 kWh: the first offers the button, the second does not.

Everything here describes behaviour the program already has, so nothing outside the tests needs to change. I do not add a row for each of these readings to other tests, because colours and geometry at ordinary figures probably have their own checks, and repeating them would only slow the run.

@@ -61,6 +61,7 @@
     void laggingScreenAfterTheReactiveEnergy();
     void layoutFollowsTheDesign();
     void leadingScreenRefusesTheSizing();
+    void noteForNinetyNinePointFiveAndMore_data();
     void noteForNinetyNinePointFiveAndMore();
     void option1WhenLaggingOffersTheGrowingImproveButton();
     void improveLeadsToHoursAndTarget();
@@ -190,18 +191,42 @@
     }
 }
 
+void TestPfScreen::noteForNinetyNinePointFiveAndMore_data()
+{
+    QTest::addColumn<QString>("kwh");
+    QTest::addColumn<QString>("kvarh");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("noteShown");
+    // 100 kWh and 10 kvarh give 99.50, the lowest figure that shows the note.
+    QTest::newRow("lagging just below") << "100" << "10.1" << "99.49" << " Lag" << false;
+    QTest::newRow("lagging at the limit") << "100" << "10" << "99.50" << " Lag" << true;
+    QTest::newRow("lagging near 100") << "1000" << "20" << "99.98" << " Lag" << true;
+    // A leading load never gets the note, however high its figure.
+    QTest::newRow("leading at the limit") << "100" << "-10" << "99.50" << "Lead" << false;
+    QTest::newRow("leading near 100") << "1000" << "-20" << "99.98" << "Lead" << false;
+}
+
+// The note depends on both the figure and the phase.
 void TestPfScreen::noteForNinetyNinePointFiveAndMore()
 {
-    Session s;
-    // 100 kWh and 10 kvarh give 99.50, the lowest figure that shows the note.
-    QVERIFY(s.reachPowerFactor("100", "10"));
-    PfView pf{s};
-    QCOMPARE(pf.label("lblPf")->text(), QStringLiteral("99.50"));
+    QFETCH(QString, kwh);
+    QFETCH(QString, kvarh);
+    QFETCH(QString, figure);
+    QFETCH(QString, phase);
+    QFETCH(bool, noteShown);
+    Session s;
+    QVERIFY(s.reachPowerFactor(kwh, kvarh));
+    PfView pf{s};
+    QCOMPARE(pf.label("lblPf")->text(), figure);
+    QCOMPARE(pf.label("lblPhase")->text(), phase);
     QLabel* note = pf.label("lblComent");
-    QVERIFY(note->isVisible());
-    // The whole note shows inside its frame.
-    QVERIFY(note->width() >= note->sizeHint().width());
-    QVERIFY(note->geometry().right() < pf.get<QGroupBox>("Frame1")->width());
+    QCOMPARE(note->isVisible(), noteShown);
+    if (noteShown) {
+        // The whole note shows inside its frame.
+        QVERIFY(note->width() >= note->sizeHint().width());
+        QVERIFY(note->geometry().right() < pf.get<QGroupBox>("Frame1")->width());
+    }
 }
 
 // Selecting the option on a lagging screen hides it and shows and focuses cmdImprove at its
@@ -300,7 +325,7 @@
 }
 
 // Command2 unloads every form except the input box, which returns to the kWh prompt, without
-// ending the program.
+// ending the program. The note of a lagging pass is gone when the next pass leads.
 void TestPfScreen::recalculateStartsAgainAtTheActiveEnergy()
 {
     Session s;
@@ -330,6 +355,20 @@
     QCOMPARE(pf.label("lblPf")->text(), QStringLiteral("99.50"));
     QCOMPARE(textColour(pf.label("lblPf")), White);
     QVERIFY(pf.label("lblComent")->isVisible());
+
+    // A third pass has the same figure but leads, so only the phase tells the two screens apart.
+    QTest::mouseClick(pf.button("Command2"), Qt::LeftButton);
+    QVERIFY(s.showsPrompt(texts::KwhPrompt));
+    QVERIFY(QTest::qWaitForWindowActive(s.dialog()));
+    QVERIFY(s.reachPowerFactor("100", "-10"));
+    QCOMPARE(pf.label("lblPf")->text(), QStringLiteral("99.50"));
+    QCOMPARE(textColour(pf.label("lblPf")), Red);
+    QCOMPARE(pf.label("lblPhase")->text(), QStringLiteral("Lead"));
+    QCOMPARE(textColour(pf.label("lblPhase")), Red);
+    QVERIFY(!pf.label("lblComent")->isVisible());
+    QVERIFY(pf.dial()->needleTip().x < pf::DialCentre.x);
+    QVERIFY(s.messages.texts.isEmpty());
+    QVERIFY(s.ended.isEmpty());
 }
 
 void TestPfScreen::endButtonEndsTheProgram()
@@ -406,6 +445,9 @@
     QTest::addColumn<bool>("offersImprove");
     QTest::newRow("lagging") << "484.3" << true;
     QTest::newRow("leading") << "-484.3" << false;
+    // Beside 1000 kWh, 20 kvarh either way is 99.98 %; the phase alone still decides.
+    QTest::newRow("lagging near 100") << "20" << true;
+    QTest::newRow("leading near 100") << "-20" << false;
 }
 
 // A screen reader selects the option through its toggle action, which does
